The hostile mail test is harder to read than its few checks warrant. The search for the closing sentinel is spelled out three times as a comparison with `npos`. The path of the temporary subdirectory is put together separately in the set-up and in the final check. The shared fixture state is declared in the class and then defined again below it. The test body also mixes host record plumbing with its expectations. Please simplify this so that each fact is stated once and the body reads as the checks it makes. Every message must still get the same checks, with the same pass and fail conditions.

The test body does two jobs at once. It prepares a `CString` and an `AnalysisRecord`, calls the module and copies the text back into a `std::string`. It also decides what must hold for the result. The decisions are the interesting part: an untouched message equals its input, a rewritten one keeps `kHostileSentinel`, and the temporary directory ends up empty. At present a reader has to pick them out from between the plumbing and three separate `find(kHostileSentinel)` comparisons with `std::string::npos`.

The same scattering shows in the fixture. `root / "tmp"` is written out when the directory is created, again when `TMPDIR` is set, and a third time in the `is_empty` check. These must agree, because otherwise the last check looks at a directory the module was never pointed at. If only the first two were changed together, `is_empty` would throw on a missing path. If a directory of the old name still existed, the check would pass without proving anything. One function, `TempDirectory`, that returns the path removes that risk. It has to be a function and not a constant, since `root` is only known after `mkdtemp` has run in the set-up.

For the sentinel I add a free function, `HoldsSentinel`, which takes a string and returns whether the sentinel occurs in it. It uses nothing from the fixture, so it belongs in the anonymous namespace ahead of the class. It keeps the plain substring search. I considered requiring the sentinel at the very end of the text, but that would be a stricter check than today's, and a rewritten message may probably carry closing markup after its last word. A refactor should not settle that question.

The module call moves into a static fixture function, `AnalyzeMessage`, which returns the module's own return value and hands the text back through a `std::string` reference. A small struct for the pair would also work, but `AnalyzerModule::Load` already returns its status and fills a string reference, so this shape is familiar here. The function keeps the explicit length from `GetLength` when it builds the string. Building it from the pointer alone would stop at a NUL and could hide something the module wrote after one.

The three static members are each declared in the class and then defined below it, with the class name repeated every time. The code already depends on `std::filesystem`, so it is at least C++17 and `static inline` members are available. Declaring them that way puts type, name and initial value on one line, and `instance` still starts as null.

Two inputs show that the conditions stay the same. Take a message with a NUL byte for which `FilterMessage` returns text with the sentinel at position 120. Today the check compares 120 with `npos` and passes; afterwards `HoldsSentinel` returns true and the check passes. If the sentinel were lost, `find` would yield `npos`, so both forms fail. Only the failure output differs: today it reports that a huge number should differ from itself, whereas the new form names `HoldsSentinel` and says that it was false.

Now take a message without a NUL. If the module returns 0, the text must equal the message, before and after. If it returns 1 and the message holds the sentinel, the result must hold it too. If it returns 1 and the message lacks the sentinel, nothing is asserted about the text, and I keep that guard as it stands. The check on the temporary directory runs for both return values, while the NUL branch still returns before reaching it. One small shift is that the `CString` and the record are now destroyed before the expectations run. That is harmless, because the result is an independent copy by then.

No new case is needed, since the parameterised messages already exercise these branches as far as their contents allow. What matters is that the same instances run with the same conditions. The temporary paths returned by `TempDirectory` live until the end of the full expression, so passing `c_str()` straight to `setenv` is safe, just as it is with `root / "tmp"` today.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// Whether text still holds the word that marks a hostile message's end.
+bool HoldsSentinel(const std::string& text)
+{
+    return text.find(kHostileSentinel) != std::string::npos;
+}
+
 class HostileMailTest : public ::testing::TestWithParam<HostileMessage> {
 protected:
     static void SetUpTestSuite()
     {
         char pattern[] = "/tmp/tagstrip-hostile-XXXXXX";
         root = mkdtemp(pattern);
-        std::filesystem::create_directory(root / "tmp");
-        setenv("TMPDIR", (root / "tmp").c_str(), 1);
+        std::filesystem::create_directory(TempDirectory());
+        setenv("TMPDIR", TempDirectory().c_str(), 1);
         WritePrivateProfileStringA("Settings", "Flags", "255", (root / "Tagstrip.ini").c_str());
         std::string error;
         ASSERT_TRUE(module.Load(TAGSTRIP_MODULE_PATH, error)) << error;
@@ -36,14 +42,23 @@
         std::filesystem::remove_all(root);
     }
 
-    static std::filesystem::path root;
-    static AnalyzerModule module;
-    static AnalyzerInstance* instance;
+    // Where the module puts its temporary files.
+    static std::filesystem::path TempDirectory() { return root / "tmp"; }
+
+    // Runs the module on message; returns what Analyze returns, with the text it leaves in result.
+    static int AnalyzeMessage(const std::string& message, std::string& result)
+    {
+        CString text(message.c_str());
+        AnalysisRecord record{&text, 0, 0, 0, CString()};
+        const int replaced = module.Analyze(instance, &record);
+        result = std::string(text, static_cast<std::size_t>(text.GetLength()));
+        return replaced;
+    }
+
+    static inline std::filesystem::path root;
+    static inline AnalyzerModule module;
+    static inline AnalyzerInstance* instance = nullptr;
 };
-
-std::filesystem::path HostileMailTest::root;
-AnalyzerModule HostileMailTest::module;
-AnalyzerInstance* HostileMailTest::instance = nullptr;
 
 TEST_P(HostileMailTest, IsAnalysedWithoutLosingItsEnd)
 {
@@ -51,20 +66,17 @@
     // The plug-in sees a message only up to its first NUL, so a message with NUL bytes
     // goes through the walker and the filter directly.
     if (message.find('\0') != std::string::npos) {
-        EXPECT_NE(FilterMessage(message, 0xFF).find(kHostileSentinel), std::string::npos);
+        EXPECT_TRUE(HoldsSentinel(FilterMessage(message, 0xFF)));
         return;
     }
-    CString text(message.c_str());
-    AnalysisRecord record{&text, 0, 0, 0, CString()};
-    const int replaced = module.Analyze(instance, &record);
-
-    const std::string result(text, static_cast<std::size_t>(text.GetLength()));
+    std::string result;
+    const int replaced = AnalyzeMessage(message, result);
     if (replaced == 0) {
         EXPECT_EQ(result, message);
-    } else if (message.find(kHostileSentinel) != std::string::npos) {
-        EXPECT_NE(result.find(kHostileSentinel), std::string::npos);
+    } else if (HoldsSentinel(message)) {
+        EXPECT_TRUE(HoldsSentinel(result));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(root / "tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(TempDirectory()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileMailTest, ::testing::ValuesIn(HostileMessages()),
